The tray autostart tests redirect XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the test's own folder and restore them afterwards. Today that work is spread over a list of names, separate assignments, a table of saved values and a hand-written restore loop. A variable that is redirected but missing from the list would silently stay changed for later tests in the same process. Please make redirecting a variable and restoring it one inseparable step, tied to the fixture's lifetime. A variable that was unset before must be unset again, and the existing tests must keep their checks.

The fixture currently handles two environment variables in three steps. `SetUp()` loops over a list of names and stores each old value in `saved_`. It then calls `::setenv` once for each variable, outside that loop. `TearDown()` walks `saved_` and either sets the old value again or unsets the variable. The result is correct for the two variables it has, so this is a question of structure and not of a wrong outcome.

The weakness is that nothing connects the steps. The names appear once in the loop and again in the `::setenv` calls. If someone redirects a third variable and forgets to add it to the loop, the tests still compile and pass, but the variable keeps pointing into a temporary folder that is gone once the fixture is destroyed. Any later test in the same process then inherits that value. The type of `saved_`, a vector of pairs of a string and an optional string, also gives a reader little help in seeing what it is for.

There is a smaller trap in the same place. The `TearDown()` override does not call `AppFixture::TearDown()`. `AppFixture` defines no `TearDown()` of its own at the moment, so nothing is lost today, but cleanup added there later would be skipped for these tests without any warning.

The clearer idiom in C++ is an object that owns the change. I introduce a small class, `ScopedEnvironmentVariable`, whose constructor records the old value and sets the new one, and whose destructor restores the old value. The fixture then holds one such member for each variable. The name is written once, and it is impossible to redirect a variable this way without also arranging for it to be restored.

The members can be initialised where they are declared, because `Root()` depends only on `dir_`, which belongs to the base class and is therefore constructed before any member of the derived fixture. This makes both overrides unnecessary. GoogleTest still calls the inherited `AppFixture::SetUp()`, which creates the program folders and the skins. The variables are now set slightly earlier, before that function runs instead of after it. It only creates folders and writes skin files under `dir_`, so the earlier moment makes no difference to it.

The order at the end matters too. GoogleTest destroys the fixture after the test body has finished, so application copies local to the body are already gone when the variables are restored. Members of the derived class are destroyed before the base class, so both variables are back at their old values before `dir_` removes its folder. At no point does a variable refer to a folder that the fixture has already deleted.

I considered keeping `SetUp()` and storing the guards in `std::optional` members that are filled there. That would preserve the exact moment of the change, but it brings back a second place that has to be kept in step with the declarations. Qt's scope guard is another candidate, but its type depends on the lambda it holds, which makes it awkward as a class member. Moving the class into the shared test support header could be reasonable if another fixture needs it, but one user does not justify that yet.

Two details of the present code must survive. The pointer returned by `std::getenv` may become invalid once `::setenv` runs, so the constructor copies the text into `old_` first. An unset variable must also stay distinct from an empty one, which is why `old_` is a `std::optional<std::string>`. Copying a guard would restore the same variable twice, possibly at the wrong time, so its copy operations are deleted.

Take a process where `XDG_CONFIG_HOME` is unset and `XDG_CONFIG_DIRS` is `/etc/xdg`, with a test folder of `/tmp/t`. At present `saved_` receives `nullopt` for the first and `/etc/xdg` for the second, the variables become `/tmp/t/user` and `/tmp/t/system`, and `TearDown()` unsets the first and sets the second back to `/etc/xdg`. With the guards, the two `old_` members hold the same two values, the variables get the same two paths, and the destructors produce the same final state. If `XDG_CONFIG_HOME` is set but empty, `std::getenv` returns a non-null pointer to an empty text, so both versions restore an empty value and do not unset the variable.

The tests themselves need no change, because they depend on the redirected paths and those stay identical. What they should keep pinning down is that the entries appear under the private folders. The comment at the top of the file describes the fixture as saving the variables and putting them back, so I reword it to mention the fixture's destruction. The new class uses `std::string` directly, so I also include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray's autostart item and checks the desktop entry files it leaves behind. The
- * fixture saves two environment variables, points them into the test's folder and puts them back
- * afterwards, so the real autostart folders are not touched. Each test launches a copy, triggers
+ * fixture points two environment variables into the test's folder and its destruction puts them
+ * back, so the real autostart folders are not touched. Each test launches a copy, triggers
  * the item, then compares its check mark with the files on disk.
  */
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "support/Autostart.h"
@@ -22,29 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for as long as the object exists.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before setenv() runs, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    // nullopt for a variable that was unset, so that it is unset again later and not left empty.
+    std::optional<std::string> old_;
+};
+
 // The tray's "Start with the desktop" item on private autostart folders: $XDG_CONFIG_HOME and
 // $XDG_CONFIG_DIRS point into the test's folder while it runs.
 class TrayAutostartTest : public AppFixture {
   protected:
-    void SetUp() override {
-        AppFixture::SetUp();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            // The value is copied before setenv() runs, which may invalidate the pointer. An unset
-            // variable is kept as nullopt, so that it is unset again later and not left empty.
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-        ::setenv("XDG_CONFIG_HOME", (Root() / "user").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (Root() / "system").c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
     fs::path Root() const { return dir_.path().toStdString(); }
     // The user's and the system's entry share one file name, which is what lets the first override
     // the second.
@@ -63,7 +69,10 @@
         return copy.Main().AutostartAction()->isChecked();
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Root() can be used here because dir_ belongs to the base class, which is constructed first.
+    // The folder is also removed last, after both variables have their old values again.
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", (Root() / "user").string()};
+    ScopedEnvironmentVariable configDirs_{"XDG_CONFIG_DIRS", (Root() / "system").string()};
 };
 
 TEST_F(TrayAutostartTest, TheItemWritesAndRemovesTheUsersEntry) {
